The note sequence tests mostly look at the timestamps of a few chosen events. A wrong pitch, velocity or note-off elsewhere in the same sequence would go unnoticed, and the export test compares only the note count and the note-on ticks. Please make these tests check each event in full: tick, status, pitch and velocity. The files read back, from the random patterns, the running-status case and the processor's export, should match the built sequence. Also cover a pitch that repeats, bar counts outside one to eight, and the ordering and on/off pairing of random patterns.

The weakness is in what the sequence tests look at. In the test about note-offs and the loop end, the pattern with notes at steps 0 and 8 yields four events, but only the count and event 3 are examined. The zero-length test reads the timestamp of event 1 from one sequence and of event 2 from another. Neither looks at pitch or velocity.

Take that pattern as an example. Its first note has pitch 36, velocity 0.8 and length 1. If its note-off landed on tick 900 instead of 114, the present checks would still pass, because there would still be four events and the last one would still be a note-off at 1920. The same is true if its note-on carried velocity 1 instead of 102.

Only the first sequence test compares all four fields, and it does so with a local struct and a hand-written loop. That is the right check in the wrong place, since no other test can use it. I move the idea into the shared helpers: TimedEvent holds a tick and the three message bytes, eventsOf turns a sequence into a list of them, and expectSameEvents compares two lists.

I keep the tick as a double. The present checks compare getTimeStamp directly with whole numbers, so a fractional tick fails today. Rounding inside the helper would quietly loosen that. The size check also survives: appendEvent reports a failure for any message that is not three bytes long, and it leaves that message out instead of reading past its end.

Comparing two vectors with a single EXPECT_EQ would be shorter, but its failure message for a long random pattern would be a dump that is hard to read and is probably cut off. expectSameEvents checks the sizes first and then each shared position, so a failure names the index. The stream operator prints the tick, the status in hex, the pitch and the velocity.

The expected values follow from rules that these tests already state. A velocity of 0.8 gives 0.8 times 127, which is 101.6 and rounds to 102. A note of length 1 with room after it lasts 0.95 step, so it ends 114 ticks after its start. For the zero-length pattern, the full list is therefore 36 on at 0, 36 off at 114, 38 on at 120 and 38 off at 234. The sequence built with a NaN swing must match the same list, where today only its step-1 note-on is checked.

For the single note on step 15 with full swing, the start is now written as 1879 instead of being computed with toTicks. The value is the same: 15.66 times 120 is 1879.2, which rounds to 1879. A literal also cannot share a mistake with the arithmetic that it checks.

One gap deserves its own hand-worked case: a pitch that repeats while the first note would still be ringing. With pitch 36 at step 0 for four steps and again at step 2, the first note is cut 0.04 step before the second. It ends at 1.96 steps, which is 235.2 ticks and rounds to 235, ahead of the note-on at 240. If that order were reversed, the late note-off would silence the second note in many instruments.

The bar count is the other input worth pinning at sequence level. buildNoteSequence documents that it clamps bars to 1..8. I use notes on steps 0, 15, 16, 127 and 128, which sit on both sides of the two limits. With 0 or -3 bars, only steps 0 and 15 may sound. With 8 or 12 bars, step 127 sounds from 15240 to 15354, and step 128 must produce nothing.

Hand-written lists cannot cover much variety, so I add a property test over random patterns. It expects two events per note, ticks that never go backwards or pass the loop end, a note-on only for a silent pitch, a note-off only for a sounding one, and silence at the end. It uses the same seeds as the read-back test, which already pairs the notes of those patterns through a file. I prefer that to fresh seeds, because a slide into the same pitch is a case whose exact timing I would have to check first.

On the file side, parseMidiFile gains a list of the messages that are not meta events, filled at the top of its loop before the meta cases are sorted out. Keeping whatever is not a meta event, and not just notes, means that a stray controller message would show up as an extra or malformed event. The paired notes stay, because the read-back test compares them with computeNoteSpan, and that remains a separate check of the timing.

With that list, the read-back test can require that the file holds exactly what buildNoteSequence returns. JUCE's reader may reorder events on equal ticks so that note-offs come before note-ons. In these finalised patterns a note-off should not share a tick with a later note-on in the wrong order, so a direct comparison should hold. The running-status test gains the same comparison plus an explicit list. Its bytes drop the status of the second note-on and the second note-off, and a reader must get 0x90 and 0x80 back.

The processor's export test gains the most. Today it compares the note count and the note-on ticks, so an export that mixed up pitches or ended its notes at the wrong time would pass. I compare all events with the sequence for two bars and swing 0, and I also require the end of track at 3840. The existing loop over step times 120 stays, as it does not depend on buildNoteSequence.

Nothing in the program itself needs to change, and the existing expectations remain, either as they are or as part of a longer list. The helpers go in the file's unnamed namespace next to the parsing code. Comparing TimedEvent relies on a defaulted operator==, which PatternNote already uses, so it asks for no newer language version. The only new includes are standard headers for std::count, std::array and the stream operator.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -53,6 +56,50 @@
     int offTick;
 };
 
+// A three-byte channel message and its tick. The tick stays a double, so a fraction counts as a difference.
+struct TimedEvent
+{
+    double tick;
+    uint8_t status, pitch, velocity;
+
+    friend bool operator== (const TimedEvent&, const TimedEvent&) = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<< (std::ostream& os, const TimedEvent& e)
+    {
+        return os << "{ tick " << e.tick << ", status 0x" << std::hex << (int) e.status << std::dec
+                  << ", pitch " << (int) e.pitch << ", velocity " << (int) e.velocity << " }";
+    }
+};
+
+// A message of any other size fails the running test and is left out.
+void appendEvent (std::vector<TimedEvent>& events, const juce::MidiMessage& m)
+{
+    if (m.getRawDataSize() != 3)
+    {
+        ADD_FAILURE() << "message of " << m.getRawDataSize() << " bytes at tick " << m.getTimeStamp();
+        return;
+    }
+    const auto* raw = m.getRawData();
+    events.push_back ({ m.getTimeStamp(), raw[0], raw[1], raw[2] });
+}
+
+std::vector<TimedEvent> eventsOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+        appendEvent (events, sequence.getEventPointer (i)->message);
+    return events;
+}
+
+// Compares one event at a time, so a failure names the position even in a long pattern.
+void expectSameEvents (const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "event " << i;
+}
+
 // Reads a file back with JUCE's reader: the one track's notes, paired on-to-off, and the tick of the end of track.
 struct ParsedFile
 {
@@ -61,6 +108,8 @@
     short timeFormat = 0;
     int numTracks = 0;
     std::vector<ParsedNote> notes;
+    // Every message that is not a meta event, in the reader's order.
+    std::vector<TimedEvent> events;
     int endOfTrackTick = -1;
     // Stays 0 when the file has no tempo event; the tempo case table relies on this.
     double tempoSecondsPerQuarter = 0.0;
@@ -88,6 +137,9 @@
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& m = track.getEventPointer (i)->message;
+        if (! m.isMetaEvent())
+            appendEvent (parsed.events, m);
+
         if (m.isEndOfTrackMetaEvent())
             parsed.endOfTrackTick = juce::roundToInt (m.getTimeStamp());
         else if (m.isTempoMetaEvent())
@@ -232,45 +284,27 @@
     // late, so step 3 lands on 360 + 40 ticks.
     const auto sequence = buildNoteSequence (notes, 1, 0.5f);
 
-    struct Event
-    {
-        int tick;
-        uint8_t status, pitch, velocity;
-    };
     // Step 3 starts 0.33 step late (40 ticks); its slide ends 0.12 step past step 4: 494.4 -> 494.
     // The last note rings until the loop end less 0.04 step at most, clamped to 1920.
-    const std::vector<Event> expected { { 0, 0x90, 36, 127 }, { 228, 0x80, 36, 0 }, { 400, 0x90, 38, 64 },
-                                        { 480, 0x90, 40, 1 }, { 494, 0x80, 38, 0 }, { 1392, 0x80, 40, 0 } };
-
-    ASSERT_EQ (sequence.getNumEvents(), (int) expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& m = sequence.getEventPointer ((int) i)->message;
-        EXPECT_EQ (m.getTimeStamp(), expected[i].tick) << i;
-        ASSERT_EQ (m.getRawDataSize(), 3);
-        EXPECT_EQ (m.getRawData()[0], expected[i].status) << i;
-        EXPECT_EQ (m.getRawData()[1], expected[i].pitch) << i;
-        EXPECT_EQ (m.getRawData()[2], expected[i].velocity) << i;
-    }
+    expectSameEvents (eventsOf (sequence),
+                      { { 0, 0x90, 36, 127 }, { 228, 0x80, 36, 0 }, { 400, 0x90, 38, 64 },
+                        { 480, 0x90, 40, 1 }, { 494, 0x80, 38, 0 }, { 1392, 0x80, 40, 0 } });
 }
 
 TEST (MidiNoteSequence, OffTicksNeverPassTheLoopEnd)
 {
     // A single note may ring for almost the whole loop; a slide from the last note to the first is clamped.
     const std::vector<PatternNote> single { { 15, 40, 0.8f, 16.0f, false } };
-    auto sequence = buildNoteSequence (single, 1, 1.0f);
-    ASSERT_EQ (sequence.getNumEvents(), 2);
     // Step 15 is odd, so with full swing the note starts at 15.66 steps, which is tick 1879.
-    EXPECT_EQ (sequence.getEventPointer (0)->message.getTimeStamp(), toTicks (15.0 + (double) (1.0f * 0.66f)));
-    EXPECT_EQ (sequence.getEventPointer (1)->message.getTimeStamp(), 1920);
+    // Velocity 0.8 is 101.6 of 127, which rounds to 102.
+    expectSameEvents (eventsOf (buildNoteSequence (single, 1, 1.0f)),
+                      { { 1879, 0x90, 40, 102 }, { 1920, 0x80, 40, 0 } });
 
     // The slide from step 8 continues into the first note of the next loop pass, so its end is
     // clamped to the loop end.
     const std::vector<PatternNote> wrap { { 0, 36, 0.8f, 1.0f, false }, { 8, 38, 0.8f, 8.0f, true } };
-    sequence = buildNoteSequence (wrap, 1, 0.0f);
-    ASSERT_EQ (sequence.getNumEvents(), 4);
-    EXPECT_EQ (sequence.getEventPointer (3)->message.getTimeStamp(), 1920);
-    EXPECT_TRUE (sequence.getEventPointer (3)->message.isNoteOff());
+    expectSameEvents (eventsOf (buildNoteSequence (wrap, 1, 0.0f)),
+                      { { 0, 0x90, 36, 102 }, { 114, 0x80, 36, 0 }, { 960, 0x90, 38, 102 }, { 1920, 0x80, 38, 0 } });
 }
 
 TEST (MidiNoteSequence, NotesOutsideTheLoopAreSkippedButStillEndTheNoteBefore)
@@ -278,25 +312,86 @@
     // Not finalised on purpose: the step-20 note lies outside a one-bar loop.
     const std::vector<PatternNote> notes { { 14, 36, 0.8f, 16.0f, false }, { 20, 38, 0.8f, 1.0f, false }, { -1, 40, 0.8f, 1.0f, false } };
     // The notes at steps 20 and -1 produce no events; only the step-14 note yields its on and off.
-    const auto sequence = buildNoteSequence (notes, 1, 0.0f);
-    ASSERT_EQ (sequence.getNumEvents(), 2);
-    EXPECT_EQ (sequence.getEventPointer (0)->message.getTimeStamp(), 14 * 120);
-    // Ends 0.04 step before step 20, then clamped to the loop end.
-    EXPECT_EQ (sequence.getEventPointer (1)->message.getTimeStamp(), 1920);
+    // The off falls 0.04 step before step 20 and is then clamped to the loop end.
+    expectSameEvents (eventsOf (buildNoteSequence (notes, 1, 0.0f)),
+                      { { 14 * 120, 0x90, 36, 102 }, { 1920, 0x80, 36, 0 } });
 }
 
 TEST (MidiNoteSequence, ZeroLengthSpansStillLastOneTick)
 {
     const std::vector<PatternNote> notes { { 0, 36, 0.8f, 0.0f, false }, { 1, 38, 0.8f, 1.0f, false } };
-    // Length 0 plays as one step: min(1 - 0.04, 0.95) = 0.95 step.
-    auto sequence = buildNoteSequence (notes, 2, 0.0f);
-    // Event 1 is the first note's off at 0.95 step × 120 = 114.
-    EXPECT_EQ (sequence.getEventPointer (1)->message.getTimeStamp(), 114);
-
-    // A non-finite swing is treated as none.
-    sequence = buildNoteSequence (notes, 2, std::numeric_limits<float>::quiet_NaN());
-    // With swing ignored, event 2 is the step-1 note-on at exactly 120, after the off at 114.
-    EXPECT_EQ (sequence.getEventPointer (2)->message.getTimeStamp(), 120);
+    // Length 0 plays as one step: min(1 - 0.04, 0.95) = 0.95 step, which is 114 ticks.
+    const std::vector<TimedEvent> expected { { 0, 0x90, 36, 102 }, { 114, 0x80, 36, 0 },
+                                             { 120, 0x90, 38, 102 }, { 234, 0x80, 38, 0 } };
+    expectSameEvents (eventsOf (buildNoteSequence (notes, 2, 0.0f)), expected);
+
+    // A non-finite swing is treated as none, so the step-1 note stays at exactly 120.
+    expectSameEvents (eventsOf (buildNoteSequence (notes, 2, std::numeric_limits<float>::quiet_NaN())), expected);
+}
+
+TEST (MidiNoteSequence, ARepeatedPitchIsReleasedBeforeItSoundsAgain)
+{
+    // The first note would ring for four steps, but the same pitch returns after two. It is cut
+    // 0.04 step before that: 1.96 steps are 235.2 ticks.
+    const std::vector<PatternNote> notes { { 0, 36, 1.0f, 4.0f, false }, { 2, 36, 0.5f, 1.0f, false } };
+    expectSameEvents (eventsOf (buildNoteSequence (notes, 1, 0.0f)),
+                      { { 0, 0x90, 36, 127 }, { 235, 0x80, 36, 0 }, { 240, 0x90, 36, 64 }, { 354, 0x80, 36, 0 } });
+}
+
+TEST (MidiNoteSequence, BarCountsAreClampedToOneToEight)
+{
+    // Notes on both sides of the one-bar and the eight-bar loop end.
+    const std::vector<PatternNote> notes { { 0, 36, 1.0f, 1.0f, false }, { 15, 38, 1.0f, 1.0f, false },
+                                           { 16, 40, 1.0f, 1.0f, false }, { 127, 41, 1.0f, 1.0f, false },
+                                           { 128, 43, 1.0f, 1.0f, false } };
+    std::vector<TimedEvent> expected { { 0, 0x90, 36, 127 }, { 114, 0x80, 36, 0 },
+                                       { 1800, 0x90, 38, 127 }, { 1914, 0x80, 38, 0 } };
+    for (const int bars : { -3, 0, 1 })
+    {
+        SCOPED_TRACE (bars);
+        expectSameEvents (eventsOf (buildNoteSequence (notes, bars, 0.0f)), expected);
+    }
+
+    // Eight bars end at step 128, so the last note stays out.
+    expected.insert (expected.end(), { { 1920, 0x90, 40, 127 }, { 2034, 0x80, 40, 0 },
+                                       { 15240, 0x90, 41, 127 }, { 15354, 0x80, 41, 0 } });
+    for (const int bars : { 8, 12 })
+    {
+        SCOPED_TRACE (bars);
+        expectSameEvents (eventsOf (buildNoteSequence (notes, bars, 0.0f)), expected);
+    }
+}
+
+TEST (MidiNoteSequence, RandomPatternsAreOrderedAndEveryNoteEnds)
+{
+    int index = 0;
+    // The same patterns as in the file test that reads every note back.
+    for (const int bars : { 1, 2, 4, 8 })
+    {
+        for (const float swing : { 0.0f, 0.37f, 1.0f })
+        {
+            SCOPED_TRACE (index);
+            const auto notes = randomPattern ((uint32_t) (bars * 100 + index++), bars);
+            const auto events = eventsOf (buildNoteSequence (notes, bars, swing));
+            ASSERT_EQ (events.size(), notes.size() * 2);
+
+            std::array<bool, 128> sounding {};
+            double previousTick = 0.0;
+            for (const auto& e : events)
+            {
+                EXPECT_GE (e.tick, previousTick) << e;
+                EXPECT_LE (e.tick, bars * 1920) << e;
+                previousTick = e.tick;
+
+                // A note-on needs a silent pitch, a note-off a sounding one.
+                const bool isOn = e.status == 0x90;
+                EXPECT_TRUE (isOn || e.status == 0x80) << e;
+                EXPECT_NE (sounding[e.pitch], isOn) << e;
+                sounding[e.pitch] = isOn;
+            }
+            EXPECT_EQ (std::count (sounding.begin(), sounding.end(), true), 0);
+        }
+    }
 }
 
 //==============================================================================
@@ -354,6 +449,12 @@
     // The comparison skips the 14 header bytes and the 8 bytes of "MTrk" plus length, so it starts
     // at the first track event.
     EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 22, bytes.end()), track);
+
+    // A reader puts the dropped status bytes back.
+    const auto parsed = parseMidiFile (file);
+    ASSERT_TRUE (parsed.ok);
+    expectSameEvents (parsed.events, { { 0, 0x90, 36, 127 }, { 240, 0x90, 38, 127 }, { 254, 0x80, 36, 0 }, { 354, 0x80, 38, 0 } });
+    expectSameEvents (parsed.events, eventsOf (buildNoteSequence (notes, 1, 0.0f)));
 }
 
 TEST (MidiFileWriter, TempoBytesAndEndOfTrackFollowTheArguments)
@@ -412,6 +513,9 @@
             ASSERT_TRUE (parsed.ok);
             ASSERT_EQ (parsed.notes.size(), notes.size());
             EXPECT_EQ (parsed.endOfTrackTick, bars * 1920);
+            // The file holds the built sequence, event for event.
+            SCOPED_TRACE (index);
+            expectSameEvents (parsed.events, eventsOf (buildNoteSequence (notes, bars, swing)));
 
             const int count = (int) notes.size();
             for (int i = 0; i < count; ++i)
@@ -541,6 +645,9 @@
     ASSERT_TRUE (parsed.ok);
     EXPECT_EQ (parsed.trackName, "Zavromel TechHouse");
     EXPECT_NEAR (parsed.tempoSecondsPerQuarter, 0.46875, 1e-9);
+    // The pattern header's two bars set the length, and pitches, velocities and note-offs arrive too.
+    EXPECT_EQ (parsed.endOfTrackTick, 2 * 1920);
+    expectSameEvents (parsed.events, eventsOf (buildNoteSequence (notes, 2, 0.0f)));
     ASSERT_EQ (parsed.notes.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ (parsed.notes[i].onTick, notes[i].step * 120);
